While a filter is on, the data disc view is a flat list, and the Place column says in words where each found item lies. There is no way to go from a found item to that place: the user has to clear the search, reset the subset choice and open the folders by hand. I want a command that ends the filter and shows the selected items in the tree, with their folders opened and the items still selected. It should be available from the list's context menu, by keyboard, and by double-clicking an item's Place cell.

The filter has two inputs, the text in `m_filter` and the subset in `m_subset`, and `applyFilter()` passes both to the model. While the model is filtered, the Place column is visible, so the list tells the user where an item lies. That is all it offers: nothing in `showContextMenu()`, `makeActions()` or `connectModel()` leads from a row of that list to the same item in the tree.

The need is strongest for the subsets. Someone who chooses the items that are on the disc more than once probably wants to compare the folders around two copies before removing one of them. New Folder is also disabled while the model is filtered, so work on the surroundings of a found item has to begin by leaving the filter.

I add one action, "Show in Its Folder", which reads the selection, ends the filter and then selects the same nodes in the tree. The order matters. A `QModelIndex` from the flat list has no meaning once the rows are those of the tree again, whereas a `DiscNode` belongs to the tree and outlives a change of filter. So I call `selected()` first, keep the node pointers, and ask the model for new indexes with `indexOf()` afterwards.

Ending the filter has a trap in the timer. `textChanged` starts `m_filterDelay`, and its timeout calls `applyFilter()`. If I only cleared the text, the list would still be filtered when I look up the indexes, and a late timeout would apply the filter again after the selection is made, which could probably discard it. So I clear the field, stop the timer, and have the filter applied at once. I don't block the field's signals, because the clear button inside a `QLineEdit` depends on `textChanged` to hide itself.

The subset needs a different treatment, because `currentIndexChanged` is connected straight to `applyFilter()`. When the subset is something other than everything, setting it back already applies the filter, with the text cleared by then. When it is on everything already, no signal comes, and I call `applyFilter()` myself. In both cases the filter is applied once. I find the entry by its `DiscSubset::All` data and not by position 0, so the order of the entries in the box does not matter.

Take the text "report" with the subset on everything, and a single selected file /a/b/report.txt. At present the user sees /a/b in the Place cell, or whatever form that text has, and can only act on the row. With the action, the text becomes empty, the stopped timer does not fire, and `applyFilter()` runs directly. Then b and a are expanded, report.txt becomes the current and only selected item, and the view scrolls to put it in the centre.

Several items should work as well, since comparing copies is a main use. `rowsOf()` turns the nodes into a `QItemSelection`. `nodesAt()` returns nodes in the order of the tree, so neighbouring rows of one folder follow each other and can be joined into one range. If /a/x.txt and /a/y.txt are rows 0 and 1 of /a, and /b/x.txt is row 0 of /b, the three nodes give two ranges: rows 0 to 1 in /a and row 0 in /b. If the order ever differed, the result would still be correct and would merely have more ranges.

Joining rows is worthwhile because a subset can hold very many items, and one range per row would make the selection model work through a long list. It also means that the folders above are opened once per range and not once per file. A selection scattered over thousands of folders still opens all of them. That is what the user asks for in that case, so I set no limit.

`showRows()` makes the first range's top row current with `NoUpdate`, and then selects all ranges with `ClearAndSelect` and `Rows`. Doing it in this order leaves a keyboard position in the selection without reducing the selection to a single row. When a folder and something inside it are both selected in the list, `nodesAt()` leaves out the inner one, so the tree shows the folder alone. The other commands probably work on the same reduced set, and I keep to it.

The action is enabled only while something is selected and the model is filtered. `updateActions()` is the right place for that, because `applyFilter()` already ends by calling it. The comment in `applyFilter()` names New Folder as the sole reason for that call, so I correct it. In the unfiltered tree the command would do nothing useful, so I leave it out of the context menu there, and the menu keeps its present entries. In the filtered list it comes first, followed by a separator.

I find the action by its object name with `findChild()` instead of giving it a member. The class declaration then stays as it is, and so does `discActions()`, whose list goes on to the data panel. The command acts on rows of a temporary list, so it has no obvious place in a general menu. The cost is a lookup each time the actions are updated, restricted to direct children of the view, which are few.

The shortcut is Ctrl+Return, and the action joins the loop that sets `Qt::WidgetShortcut` and adds each action to `m_tree`. The key therefore works only when the tree has focus, and not while someone types a search. Because a disabled action has no active shortcut, it can clash with a window-wide Ctrl+Return only while a filtered row is selected. Whether the window assigns that key elsewhere still has to be checked.

Double-clicking the Place cell triggers the same action, because that cell is where the user reads the location. I check for the Place column and leave the others alone, since a double click on a name may well start renaming. The column is hidden without a filter, and `trigger()` on a disabled action does nothing, so no further condition is needed. The slot changes the rows during the double click, which `QTreeView` allows for by checking its index again after the signal.

A test should filter by text, select a nested file, trigger the action, and expect an empty field, an unfiltered model, an expanded parent and exactly that file selected. After that it should wait longer than the 150 ms of `filterDelay` and find the selection unchanged, which pins down the stopped timer. A second case should start from a subset with an empty text, and a third should select files in two folders. I would also check that the action is disabled without a filter and without a selection.

@@ -5,7 +5,9 @@
  * SourceIntake in the background and reach the document through taken(). Every tree change clears
  * m_exactSize, so the capacity bar shows an estimate until DiscPreview reports an exact byte
  * count. The constructor has to call layOut() before connectModel(), because the tree has no
- * selection model to connect to until it has a model.
+ * selection model to connect to until it has a model. While a filter is on, the tree is one flat
+ * list; the "Show in Its Folder" action ends the filter and selects the same nodes where they lie
+ * in the tree.
  */
 #include "app/DataView.h"
 
@@ -27,6 +29,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -49,6 +52,51 @@
 
 /// Between the last key and the search: a fast typist's next key comes first.
 constexpr auto filterDelay = 150ms;
+
+/// The object name of the action that leads from the filtered list to the tree.
+constexpr QLatin1String showInFolderName("showInFolder");
+
+// The action is a direct child of the view, made by makeActions(), so this is not null after that.
+QAction *showInFolderAction(const DataView &view)
+{
+    return view.findChild<QAction *>(showInFolderName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the rows of these nodes as the model has them now. Nodes in the order of the tree that are
+// neighbours in one folder share a range, so a folder full of them is one range and not thousands.
+QItemSelection rowsOf(const DiscTreeModel &model, const std::vector<DiscNode *> &nodes)
+{
+    QItemSelection result;
+    for (const DiscNode *const node : nodes) {
+        const QModelIndex index = model.indexOf(*node);
+        if (!index.isValid())
+            continue;
+        const bool isNext = !result.isEmpty() && result.last().parent() == index.parent()
+            && result.last().bottom() + 1 == index.row();
+        if (isNext)
+            result.last() = QItemSelectionRange(result.last().topLeft(), index);
+        else
+            result.append(QItemSelectionRange(index));
+    }
+    return result;
+}
+
+// Opens every folder above these rows, selects the rows and nothing else, and scrolls to the first.
+void showRows(DiscTreeView &tree, const QItemSelection &rows)
+{
+    if (rows.isEmpty())
+        return;
+    for (const QItemSelectionRange &range : rows) {
+        for (QModelIndex folder = range.parent(); folder.isValid(); folder = folder.parent())
+            tree.expand(folder);
+    }
+    const QModelIndex first = rows.front().topLeft();
+    // The current index goes first and without a selection of its own, so that all rows are
+    // selected in one step after it.
+    tree.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    tree.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollTo(first, QAbstractItemView::PositionAtCenter);
+}
 
 // Turns the paths chosen in the file dialog into the byte form that the intake takes; an empty
 // list gives an empty list.
@@ -115,8 +163,30 @@
     m_split = new QAction(tr("&Split over Several Discs…"), this);
     m_split->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     connect(m_split, &QAction::triggered, this, &DataView::splitWanted);
+    // This one is of use in the filtered list only, so it is in the context menu of the tree and
+    // not among discActions().
+    auto *const showInFolder =
+        new QAction(QIcon::fromTheme(QStringLiteral("go-jump")), tr("S&how in Its Folder"), this);
+    showInFolder->setObjectName(showInFolderName);
+    showInFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    connect(showInFolder, &QAction::triggered, this, [this] {
+        // The nodes are taken before the filter ends: they stay, but the rows of the list do not.
+        const std::vector<DiscNode *> nodes = selected();
+        if (nodes.empty())
+            return;
+        // Clearing the text starts the delay. It is stopped, since a filter applied later could
+        // undo the selection that is made here.
+        m_filter->clear();
+        m_filterDelay.stop();
+        const int everything = m_subset->findData(int(DiscSubset::All));
+        if (m_subset->currentIndex() != everything)
+            m_subset->setCurrentIndex(everything); // its signal applies the filter
+        else
+            applyFilter();
+        showRows(*m_tree, rowsOf(m_document.model(), nodes));
+    });
     // A key that means text while someone types belongs to the field.
-    for (QAction *const action : {m_remove, m_rename, m_paste, m_options}) {
+    for (QAction *const action : {m_remove, m_rename, m_paste, m_options, showInFolder}) {
         // With a widget context these shortcuts fire only while the tree has focus. The tree has
         // to hold the action for that to work, so Delete or F2 typed into the name or filter field
         // edits the text there.
@@ -256,12 +326,19 @@
     connect(m_filter, &QLineEdit::textChanged, &m_filterDelay, qOverload<>(&QTimer::start));
     connect(&m_filterDelay, &QTimer::timeout, this, &DataView::applyFilter);
     connect(m_subset, &QComboBox::currentIndexChanged, this, &DataView::applyFilter);
+    // The Place cell says where an item lies, so a double click on it goes there. Other columns
+    // keep what a double click does to them.
+    connect(m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (index.column() == DiscTreeModel::Place)
+            showInFolderAction(*this)->trigger();
+    });
 }
 
 void DataView::applyFilter()
 {
     m_document.model().setFilter(m_filter->text(), static_cast<DiscSubset>(m_subset->currentData().toInt()));
-    // updateActions() follows because the New Folder action depends on whether a filter is active.
+    // updateActions() follows because the New Folder and Show in Its Folder actions depend on
+    // whether a filter is active.
     m_tree->setColumnHidden(DiscTreeModel::Place, !m_document.model().isFiltered());
     updateActions();
 }
@@ -294,8 +371,11 @@
     const bool isAny = m_tree->selectionModel()->hasSelection();
     for (QAction *const action : {m_rename, m_remove, m_options})
         action->setEnabled(isAny);
-    // New folders can't be made while the tree is filtered.
-    m_newFolder->setEnabled(!m_document.model().isFiltered());
+    // New folders can't be made while the tree is filtered. Showing items in their folders is for
+    // the filtered list alone, as the tree shows them there already.
+    const bool isFiltered = m_document.model().isFiltered();
+    m_newFolder->setEnabled(!isFiltered);
+    showInFolderAction(*this)->setEnabled(isAny && isFiltered);
 }
 
 void DataView::treeHasChanged()
@@ -455,6 +535,11 @@
     // The menu runs modally on the stack. Its position comes in viewport coordinates, so it is
     // mapped from the viewport to global.
     QMenu menu(this);
+    // In the filtered list the way to the tree comes first; in the tree itself it is left out.
+    if (m_document.model().isFiltered()) {
+        menu.addAction(showInFolderAction(*this));
+        menu.addSeparator();
+    }
     menu.addActions({m_newFolder, m_addFiles, m_addFolders, m_paste});
     menu.addSeparator();
     menu.addActions({m_rename, m_options, m_remove});
